In the ClickRouting test, the cases for a yes/no box whose mode doesn't match and for a window type without routines expect the click to pass through to the roster frame. They would also pass if the upper window swallowed the click, because both outcomes report it as taken. The test should tell the two outcomes apart, so that a routing mistake in either window shows up as a failure.

The comment above ClickRouting says that a click which ends true, with the window above untouched, went through to the roster frame. That inference does not hold. click_windows returns true when any window took the click, and a window can take a click without doing anything with it. A true result over an untouched upper window therefore fits two outcomes: the roster received the click, or the upper window swallowed it.

Two cases rest on this inference. The first is the box with the mismatched mode, where ui_mode is overwritten with ui_mode_inventory and the row expects true, true. The second opens type 23 at 1024 by 768 over the roster frame and also expects true, true. Suppose click_windows wrongly stopped at type 23 and returned true. Today the row still passes, because its expected value for a taken click is already true. The same holds for a mismatched box that takes a click on its OK button and ignores it.

I keep both rows, since they show that a click is still taken when the roster lies beneath. I give each a counterpart with the same upper window and no roster. For type 23 alone, correct routing finds no window that takes the click, so the expected result is false, whereas a window that swallows it returns true and fails the row. For the box, open_confirm_window(5) followed by ui_mode_inventory likewise expects false, and the second value stays true because the box must remain open. Each pair then says both things: the click is taken with the roster beneath and not taken without it.

I considered checking for a side effect of the roster frame instead, such as the start of a move. That would tie a routing test to where the frame's handle lies and to what the roster does with a click, and the click point would have to change for it. Hiding slot 0 and clicking a second time inside the loop would also work, but it would need another field in every row to say where it applies. A plain row carries its own name in the failure message and needs no new machinery.

The comment has to change as well, because it states the faulty inference as the reason the cases are sound. It should say that a swallowed click also ends true, and that the case with nothing beneath settles the question. The new rows expect only what the existing names already claim, namely that the mismatched box lets the click through and that type 23 is passed over, so they should pass with the routing as it stands. The test should pin down the false result for both windows. For the box it should also pin down that the click, which the test probably aims at OK whenever the box is open, leaves it open.

@@ -125,8 +125,10 @@
         EXPECT_EQ(window_types[s], 21);
 }
 
-// The roster frame in the lowest slot takes every click that reaches it, so
-// a click that ends true with the window above untouched went through.
+// The roster frame in the lowest slot takes every click that reaches it. A
+// window above that swallows the click ends true and untouched as well, so a
+// window that lets clicks through also has a case with nothing beneath it:
+// there the click ends false only when it really went through.
 TEST_F(WindowTest, ClickRouting)
 {
     // One routing case: the setup, whether click_windows should report the click taken, and
@@ -149,6 +151,13 @@
              ui_mode = ui_mode_inventory;
          },
          true, true},
+        {"a modal box whose mode doesn't match over nothing is no click",
+         [] {
+             // No roster lies beneath, so a box that swallowed the click would end true here.
+             open_confirm_window(5);
+             ui_mode = ui_mode_inventory;
+         },
+         false, true},
         {"a modal box whose mode matches takes it",
          [] {
              show_hud(0, rect{0, 0, 768, 1024});
@@ -194,6 +203,13 @@
              open_window(23, 1024, 768);
          },
          true, true},
+        {"a type without routines over nothing is no click",
+         [] {
+             // The same window without the roster: if it took the click itself, this would end
+             // true.
+             open_window(23, 1024, 768);
+         },
+         false, true},
     };
     for (const row& r : rows) {
         // Each case starts from a reset table and cleared modes, so no window of one case carries
